The window benchmark judges its goal, the new way's CPU per frame at most half the old's, from a single counted run of each way. A ratio near 0.50 can therefore land on either side by chance, and nothing shows how much it varies. Let me pass `--runs N` (1 to 100) to repeat the counted runs N times. The report should then average over them and, for each screen, give the range of the individual ratios and how many were at most 0.50. Without arguments the sequence and report stay as today. Arguments it does not understand, ignored until now, should print a usage line and exit with status 2.

The benchmark plays the old way and the new way once each to warm the caches and pages, then plays each way once more and counts only that second pair. After that, each way runs once without showing its frames, so that the window's share can be separated from the game and its drawing. The verdict at the end, `spaRatio <= 0.5`, therefore rests on one counted run of the old way and one of the new.

Process CPU time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else the machine is doing. When the true ratio is well under one half, this does not matter. When it is close, the printed "met" or "NOT met" depends partly on luck, and the report gives the reader no sign of that. Starting the program several times is a poor substitute, because every start pays for the warm-up pair again and the figures then have to be combined by hand.

I want an option that repeats the counted part inside one process. A round is the natural unit: old shown, new shown, old unshown, new unshown, in the order the program already uses. Alternating the ways within each round means that a slow drift, such as the processor warming up, falls on both ways about equally. Running all the old runs first and all the new ones afterwards would put that drift straight into the ratio.

The warm-up pair stays outside the rounds and is played once, since its purpose is fulfilled after the first pass. With N rounds the program makes 2 + 4N playthroughs. For N = 1 that is 6, in the same order as now, and for N = 3 it is 14.

For the main figures I add up the rounds and leave the later arithmetic alone. `Costs` already holds sums of frames and seconds, so adding two of them gives another valid `Costs`, and dividing the summed seconds by the summed frames gives the average per frame over all rounds. The alternative of reporting the fastest round would hide the very variation I want to expose. A median round would need a rule for choosing one round from several figures on two screens.

`Costs`, `Run` and a new `Round` each get a small `add`. The one in `Costs` has to cover every field, including `wall`, so that a summed value never mixes totals from all rounds with a figure from only one. `Round` holds the four runs, and `main` binds the summed round to the names `old`, `now`, `oldUnshown` and `newUnshown`, so the table code goes on working with the names it already uses.

The failure check needs care. An incomplete playthrough shows up as a face spa frame count of 0, and today `main` returns 1 if any of the four counted runs has that, or if the old way's main menu has no frames. Applied to the summed round, the same test would miss a failure: if round 1 succeeds and round 2 fails, the sum is still above 0. So the test becomes `Round::complete()` and is applied to each round before that round is added.

When a round is incomplete, the loop stops there, because the result will be thrown away whatever the later rounds do. `setHost(nullptr)` still runs before the return, and the exit status is still 1. The accepted N is at least 1, so `rounds.back()` always has an element to look at after the loop.

The spread comes from the individual rounds, which I keep in a vector. For each screen I compute the ratio of new to old CPU per frame in every round, then print the lowest, the highest and how many were at most 0.50. I take the extremes from the rounds' own ratios and do not start from the averaged ratio, so the range describes only what was measured. The comparison is `<= 0.5`, the same as in the final verdict, so a ratio of exactly one half counts in both places.

As an example, suppose three counted pairs would give face spa ratios of 0.46, 0.49 and 0.52, with the old way's cost and the frame counts equal each time. Under the present lines, the program prints 0.52 and "NOT met" if it happens to catch the third pair, and 0.46 and "met" if it catches the first. With `--runs 3` the averaged ratio is 0.49, the verdict is "met", and the extra line reads "round by round: 0.46 to 0.52 for the process, at most 0.50 in 2 of 3". The reader can see at once that the goal is met only narrowly.

The verdict itself stays on the averaged ratio. Requiring every round to meet the goal would turn it into a different and stricter goal, and one that gets harder as N grows. Both additional lines, the one announcing the rounds and the one with the spread, appear only when N is above 1, so a plain start prints the report it prints today. The frame counts in the table are totals over the rounds, and the announcing line says so.

At present `main` takes no parameters, so anything typed after the program's name is silently ignored. Once an option exists, that becomes a trap: a misspelt `--run 5` would quietly measure a single round. `parseRuns` accepts either no arguments or exactly `--runs N`, and anything else gets a usage line on stderr and status 2, which is also what the game's own program returns for a bad option. The parsing comes before the display check, so a wrong command line is reported on a machine without a display too.

For the number I use `std::strtol` with its end pointer, so `3x` and an empty string are refused and do not pass as 3 or 0. The range is 1 to 100. The lower bound rules out zero rounds, which would leave nothing to divide, and the upper bound catches a slip of the finger that would keep the benchmark busy for hours; it also rejects the clamped value that `strtol` gives on overflow.

A test should pin down the command line first, since that part is deterministic: `--runs 0`, `--runs 101`, `--runs 3x`, `--runs` alone and an unknown word all end with status 2, while `--runs 3` without a display still gives the no-display message and status 0. Under a virtual display, `--runs 2` should print the spread line once for each of the two screens, and a start without arguments should print none. The ratios themselves depend on the machine and do not belong in a test.

@@ -5,13 +5,18 @@
 // the new (changed tiles redrawn, changed rows uploaded, only a card's drawn part copied).
 // Goal: the new way's CPU per frame at most half the old's.
 //
-//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_window_frames
+//   xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench_window_frames [--runs N]
+//
+// --runs N repeats the counted runs N times (1 to 100; 1 without it): the figures are then
+// averages over all the rounds, with the range of the single rounds' ratios below them.
 #include <SDL.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "bench/game_run.h"
@@ -35,11 +40,41 @@
 struct Costs {
   long frames = 0, banner = 0;            // frames, and those with the banner strip
   double cpu = 0, present = 0, wall = 0;  // seconds, summed
+
+  void add(const Costs& o) {
+    frames += o.frames;
+    banner += o.banner;
+    cpu += o.cpu;
+    present += o.present;
+    wall += o.wall;
+  }
 };
 
 // The main menu (the one screen with the banner strip) and the face spa.
 struct Run {
   Costs menu, spa;
+
+  void add(const Run& o) {
+    menu.add(o.menu);
+    spa.add(o.spa);
+  }
+};
+
+// The counted runs: each way with its frames shown, and each without.
+struct Round {
+  Run old, now, oldUnshown, newUnshown;
+
+  void add(const Round& o) {
+    old.add(o.old);
+    now.add(o.now);
+    oldUnshown.add(o.oldUnshown);
+    newUnshown.add(o.newUnshown);
+  }
+  // False when a playthrough did not reach its end.
+  bool complete() const {
+    return old.spa.frames != 0 && now.spa.frames != 0 && oldUnshown.spa.frames != 0 &&
+           newUnshown.spa.frames != 0 && old.menu.frames != 0;
+  }
 };
 
 Run play(eng::SdlPlatform& platform, DesktopHost& host, bool oldWay, bool shown = true) {
@@ -77,9 +112,25 @@
   return run;
 }
 
+constexpr int kMaxRuns = 100;
+
+// The N of "--runs N", 1 without arguments; 0 (after a message) for any other command line.
+int parseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc == 3 && std::string(argv[1]) == "--runs") {
+    char* end = nullptr;
+    const long n = std::strtol(argv[2], &end, 10);
+    if (end != argv[2] && *end == '\0' && n >= 1 && n <= kMaxRuns) return static_cast<int>(n);
+  }
+  std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+  return 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = parseRuns(argc, argv);
+  if (runs == 0) return 2;
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("no display: run me under xvfb-run -s \"-screen 0 1280x1024x24\"\n");
     return 0;
@@ -96,17 +147,26 @@
   DesktopHost host(settings);
   host.attach(&platform);
 
-  // Old, new, old, new: each way twice, the second runs counted (caches and pages warm). Then
-  // each way without showing the frames: the game and its drawing alone.
-  Run old = play(platform, host, true), now = play(platform, host, false);
-  old = play(platform, host, true);
-  now = play(platform, host, false);
-  const Run oldUnshown = play(platform, host, true, false);
-  const Run newUnshown = play(platform, host, false, false);
+  // Old and new once, not counted (caches and pages warm). Then the counted rounds: old, new,
+  // and each way without showing the frames: the game and its drawing alone.
+  play(platform, host, true);
+  play(platform, host, false);
+  std::vector<Round> rounds;
+  Round total;
+  for (int i = 0; i < runs; ++i) {
+    Round r;
+    r.old = play(platform, host, true);
+    r.now = play(platform, host, false);
+    r.oldUnshown = play(platform, host, true, false);
+    r.newUnshown = play(platform, host, false, false);
+    rounds.push_back(r);
+    if (!r.complete()) break;
+    total.add(r);
+  }
   setHost(nullptr);
-  if (old.spa.frames == 0 || now.spa.frames == 0 || oldUnshown.spa.frames == 0 ||
-      newUnshown.spa.frames == 0 || old.menu.frames == 0)
-    return 1;
+  if (!rounds.back().complete()) return 1;
+  const auto& [old, now, oldUnshown, newUnshown] = total;
+  if (runs > 1) std::printf("%d rounds: frames summed, times averaged over them\n", runs);
 
   const eng::Size size = platform.windowSize();
   std::printf("renderer %s, window %.0fx%.0f\n", info.name, static_cast<double>(size.width),
@@ -131,6 +191,18 @@
                           (ms(o.cpu, o.frames) - ms(ou.cpu, ou.frames));
     std::printf("new / old: %.2f for the process, %.2f for the window's share\n", ratio, window);
     if (which == 1) spaRatio = ratio;
+    if (runs > 1) {
+      std::vector<double> ratios;  // each round's own
+      for (const Round& r : rounds) {
+        const Costs &ro = pick(r.old), &rn = pick(r.now);
+        ratios.push_back(ms(rn.cpu, rn.frames) / ms(ro.cpu, ro.frames));
+      }
+      std::sort(ratios.begin(), ratios.end());
+      const auto met =
+          std::count_if(ratios.begin(), ratios.end(), [](double x) { return x <= 0.5; });
+      std::printf("round by round: %.2f to %.2f for the process, at most 0.50 in %ld of %d\n",
+                  ratios.front(), ratios.back(), static_cast<long>(met), runs);
+    }
   }
   std::printf("\ngoal: the face spa's CPU per frame in a window at most half the old: %.2f %s\n",
               spaRatio, spaRatio <= 0.5 ? "met" : "NOT met");
